Raw requests are refused when their base64 data is wrapped into lines. Many encoders break their output after every 64 or 76 symbols, but only white space around the data is tolerated today, so a page that sends such text gets "invalid_request".

Data broken by LF or CRLF after whole groups of four symbols should pass the check before approval and decode to the same bytes as the unbroken text. Any other white space inside the data must still be refused. If correctly wrapped data has another fault, the reported offset should not count the line breaks.

Both raw readers do the same thing with the data today: they call `trim_white_space` and hand the result to `util::base64_decode`. Trimming only reaches the two ends of the text. The decoder accepts no white space at all, so a line break between two symbols is an invalid symbol to it. `raw_request_rejection` then returns "invalid_request", and `decode_raw_payload` fails with a text that starts with "bad data".

That is too strict for one common form of input. Encoders that follow the PEM or MIME habit put a line break after every 64 or 76 symbols, and a page that passes such output along has perfectly good data. The final line break that these encoders often add is already trimmed away. A short payload therefore works and a longer one from the same encoder does not, which is confusing for whoever writes the page.

Take "AAEC\nAAEC" as an example. Under the present lines the trimmed text still holds the line break, so the check answers "invalid_request" when a description is given. Under the new lines the break follows a group of four symbols, so the text is joined to "AAECAAEC" and decodes to the six bytes 0, 1, 2, 0, 1, 2. The same holds for "AAEC\r\nAAEC", because a carriage return directly before the line feed counts as part of the break.

I could simply drop all white space before decoding, but that accepts much more than wrapped output. A text such as "AA EC" is more likely damaged or mistyped than wrapped, and the decoder is deliberately canonical. So I only accept what a wrapping encoder produces: every line that ends in a break must be non-empty and its length must be a multiple of four. Both 64 and 76 meet that condition. I do not insist on those two widths or on equal lines, since the group boundary is what makes a break harmless.

Text that does not meet the condition should behave exactly as it does now. The joining helper, `unwrapped_base64`, gives none for it, and `decode_base64_text` then decodes the trimmed text as it stands. For "AA\nEC" the first line has two symbols, so the helper gives none and the decoder refuses the text with the same error as before. Text without any line feed takes the same path, so ordinary single-line data is not copied.

The last line needs no length check of its own. The lines before it consist of whole groups, so the joined text ends in the same partial group as the last line does, and the decoder judges length and padding there as usual. Padding in the middle is refused as well: "AA==\nAAEC" joins to "AA==AAEC", and the decoder allows padding only at the end. Spaces that happen to fill a line up to a multiple of four are kept in the joined text, so the decoder refuses them too. A lone carriage return inside a line is likewise never removed.

The two readers have to agree. The dispatcher calls `raw_request_rejection` on the data text, and the signing flow later calls `decode_raw_payload`. If only the check became lenient, a request could be approved by the user and then fail with "bad data". If only the decoder did, the request would never get that far. I therefore put the trimming, joining and decoding into one shared function and let both call it, instead of repeating the steps in each.

One visible detail changes for data that is correctly wrapped but faulty in another way. The decoder now sees the joined text, so an offset in its message counts symbols without the line breaks. In "AAEC\nAA!C" the exclamation mark is at offset 6 of the joined text, although it is at offset 7 of the trimmed one. Translating the offset back would mean parsing an error text, which I do not want. The old message would have been about the line break, which is no longer a fault, so a comment stating how offsets count is enough.

The order of the checks stays: the description is tested first, so wrapped data without a description still reports "missing_data". The context "bad data" is still added in `decode_raw_payload`, because the shared function returns the decoder's error untouched. The introductory comment, which speaks only of trimming, needs a sentence about line breaks. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin that LF and CRLF wrapped data pass the check and decode to the same bytes as the unbroken text, including a padded last line such as "AAEC\nAA==". They should also pin the refusals: "AA\nEC", "AA EC", an empty line as in "AAEC\n\nAAEC", and "AA==\nAAEC". Running each text through both readers would show that they keep agreeing.

@@ -2,10 +2,12 @@
  * Picks typed values out of parsed page requests and words the errors sent back. The readers take
  * a possibly null pointer, so the result of member can go straight into them and an absent member
  * simply gives none. Text is trimmed of white space before it is read as a number or as base64.
+ * Base64 may also be wrapped into lines, as many encoders write it; see decode_base64_text.
  */
 #include "ws_codec/request_readers.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "util/json_compact.hpp"
@@ -27,6 +29,38 @@
     // Parsing must also have used up the whole text, or "12a" would read as 12.
     if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Base64 writes every three bytes as a group of this many symbols.
+constexpr std::size_t kBase64Group = 4;
+
+// The symbols of a base64 text that an encoder has wrapped into lines (PEM after 64 symbols, MIME
+// after 76), joined without the line breaks. A break is "\n" or "\r\n", and each line before one
+// must hold one or more whole groups. None when the text has no line break or breaks elsewhere.
+std::optional<std::string> unwrapped_base64(std::string_view text) {
+    auto line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::string joined;
+    joined.reserve(text.size());
+    while (line_end != std::string_view::npos) {
+        std::string_view line = text.substr(0, line_end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.size() % kBase64Group != 0) return std::nullopt;
+        joined.append(line);
+        text.remove_prefix(line_end + 1);
+        line_end = text.find('\n');
+    }
+    // The last line is not checked here: the decoder judges its length and padding.
+    joined.append(text);
+    return joined;
+}
+
+// Base64 as pages send it: trimmed of white space, and either in one piece or wrapped into lines.
+// White space anywhere else is left in the text, so that the decoder refuses it.
+util::Result<util::Bytes> decode_base64_text(std::string_view text) {
+    text = trim_white_space(text);
+    if (auto joined = unwrapped_base64(text)) return util::base64_decode(*joined);
+    return util::base64_decode(text);
 }
 
 }  // namespace
@@ -70,12 +104,14 @@
                                                  std::optional<std::string_view> description) {
     // The description is tested first, so a request that fails both checks reports "missing_data".
     if (!description || trim_white_space(*description).empty()) return "missing_data";
-    if (!util::base64_decode(trim_white_space(data_text))) return "invalid_request";
+    // Read the same way as in decode_raw_payload, so data that passes here also decodes there.
+    if (!decode_base64_text(data_text)) return "invalid_request";
     return std::nullopt;
 }
 
 util::Result<util::Bytes> decode_raw_payload(std::string_view text) {
-    auto bytes = util::base64_decode(trim_white_space(text));
+    // For data wrapped into lines, an offset in the error counts the symbols without the breaks.
+    auto bytes = decode_base64_text(text);
     if (!bytes) return util::fail(bytes.error().context("bad data"));
     return bytes;
 }
